The walk cases in the measured timing tests are harder to read than what they check. Four of the five cases repeat the same start cell, which hides the one case that starts elsewhere. The parameter is called row although it has a row member, so the test says row.row. The check that the walker stays on the next cell is written as inline shifts and a subtraction that a reader must decode. Please make the cases and that check say plainly what they mean. Case names, inputs and checks must stay as they are.

MeasuredWalkTest asks the timing for one step and looks at StepProfile::atDestination, where bit k is set when the grid position already names the destination cell after moving frame k. The test wants that mask to be one unbroken run of set bits that ends at the last moving frame. The checks themselves are sound. What I want to fix is how they are expressed, because a person who meets a failure here first has to work out the arithmetic.

The expression for the run is the worst part. The test first builds last as one shifted by moving, and then computes run as last shifted once more, minus one shifted by first. So the same idea, the bit of a given frame, is written out twice as a raw shift, and the variable called last holds a mask while first, a few lines below it, holds a frame number. Two names that look like a pair have different units, and that invites a mistake in any later change.

I give the two ideas names. frameBit turns a frame number into its bit, and frameRun gives the bits from a first to a last frame, both included. The test then asks whether frameBit(moving) is set and whether the mask equals frameRun(first, moving). Both arguments of frameRun are now frame numbers, so the mismatch between first and last disappears along with the local variables last and run.

The top of the range needs care. The test admits any moving below 64, so moving may be 63. Writing the run as frameBit(last + 1) - frameBit(first) reads more naturally, but for 63 it shifts a 64-bit value by 64, which is undefined behaviour. The present code avoids this by shifting the already shifted value once more, and I keep that form inside frameRun. With 63 the extra shift yields 0, and the unsigned subtraction wraps around to exactly the bits wanted. A comment on frameRun says why it is written that way, so that nobody tidies it into the wrong form.

Take a walk with moving equal to 5 whose mask is first set at frame 3. The present lines compute last as 32 and run as 64 - 8, which is 56, or 0b111000. frameRun(3, 5) computes the same 64 - 8 and gives 56 as well. If the position fell back at frame 4, the mask would be 0b101000, which is 40, and the comparison with 56 would fail under the present lines and under the new ones alike. With moving 63 and first 62, both forms give bits 62 and 63.

The order of the checks matters as much as the formula. A mask of zero makes std::countr_zero return 64, and a shift by 64 would be undefined. The ASSERT_NE on the last frame's bit ends the test before that can happen, so it stays ahead of the search for first and stays an assertion, not an expectation. The messages attached to the checks also stay word for word.

The table of cases has its own repetition. Right, Left, Forward and Back all start at row 2, column 2, and only OffTheTopRow starts at 0, 0. I make 2 and 2 the default member initialisers of Walk and move direction ahead of them, so that an ordinary case gives only its name and direction. The exceptional case still spells out its cell and now stands out. Walk remains an aggregate, since C++20, which the file already needs for std::countr_zero, allows default member initialisers in one. A separate factory function for the common cell would do the same job with more code.

Because the members change order, the case list has to change together with the struct. I also call the parameter walk instead of row, in PrintTo, in the test body and in the name generator, so that row.row becomes walk.row. The name info would be usual for the generator's parameter, but the GoogleTest macro probably uses it in the function around the lambda, and a build that warns about shadowing could then complain. A using declaration for solver::Direction shortens the list further.

No runtime case is added or lost, and the five generated test names stay the same. Since the expected value now comes from a helper, I want the helper itself pinned down. Two static_asserts do that at compile time: one for the ordinary run from 3 to 5, and one for a run that ends in bit 63. The second also guards against the undefined shift, because a constant expression may not contain one. The fixed-width type now appears in the helpers' signatures, so I include cstdint directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,15 @@
     static const auto measured = check::measureGameTiming(STEPFALL_CONTENT_DIR, std::nullopt);
     return *measured;
 }
+
+// The bit of StepProfile::atDestination that stands for moving frame `frame`.
+constexpr std::uint64_t frameBit(int frame) { return std::uint64_t{1} << frame; }
+
+// The bits of the moving frames `first` to `last`, both included. The last bit is shifted once
+// more, not asked for as frameBit(last + 1), so that a run may end in bit 63.
+constexpr std::uint64_t frameRun(int first, int last) { return (frameBit(last) << 1) - frameBit(first); }
+static_assert(frameRun(3, 5) == 0b111000);
+static_assert(frameRun(62, 63) == (frameBit(62) | frameBit(63)));
 
 TEST(MeasuredTimingTest, ContentWithoutTheTemplatesIsRefusedWithAReason) {
     engine::EngineConfig config;
@@ -37,40 +47,41 @@
     EXPECT_EQ(timing().countdownFrames(1.0f), one) << "asked again, the same";
 }
 
+using solver::Direction;
+
 struct Walk {
     const char* name;
-    int row;
-    int column;
-    solver::Direction direction;
+    Direction direction;
+    // The cell the step starts on, for a case that names no other.
+    int row = 2;
+    int column = 2;
 };
 
-void PrintTo(const Walk& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
 class MeasuredWalkTest : public ::testing::TestWithParam<Walk> {};
 
 // The grid position leaves the cell it starts on once, for the cell it walks to, and stays there
 // to the step's last moving frame.
 TEST_P(MeasuredWalkTest, NamesTheNextCellFromSomeFrameOnToTheEnd) {
-    const Walk& row = GetParam();
+    const Walk& walk = GetParam();
     const int moving = timing().movingFrames();
     ASSERT_GT(moving, 1);
     ASSERT_LT(moving, 64);
-    const solver::Timing::StepProfile step = timing().walk(engine::Vec3(0.0f), row.row, row.column, row.direction);
+    const solver::Timing::StepProfile step = timing().walk(engine::Vec3(0.0f), walk.row, walk.column, walk.direction);
     EXPECT_TRUE(step.landsOnNeighbour);
-    const std::uint64_t last = std::uint64_t{1} << moving;
-    ASSERT_NE(step.atDestination & last, 0u) << "the step ends on the next cell";
+    ASSERT_NE(step.atDestination & frameBit(moving), 0u) << "the step ends on the next cell";
     const int first = std::countr_zero(step.atDestination);
     EXPECT_GT(first, 1) << "not there at once";
-    const std::uint64_t run = (last << 1) - (std::uint64_t{1} << first);
-    EXPECT_EQ(step.atDestination, run) << "there without a break from frame " << first;
+    EXPECT_EQ(step.atDestination, frameRun(first, moving)) << "there without a break from frame " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MeasuredWalkTest,
-                         ::testing::Values(Walk{"Right", 2, 2, solver::Direction::Right},
-                                           Walk{"Left", 2, 2, solver::Direction::Left},
-                                           Walk{"Forward", 2, 2, solver::Direction::Up},
-                                           Walk{"Back", 2, 2, solver::Direction::Down},
-                                           Walk{"OffTheTopRow", 0, 0, solver::Direction::Up}),
-                         [](const ::testing::TestParamInfo<Walk>& row) { return std::string(row.param.name); });
+                         ::testing::Values(Walk{"Right", Direction::Right},
+                                           Walk{"Left", Direction::Left},
+                                           Walk{"Forward", Direction::Up},
+                                           Walk{"Back", Direction::Down},
+                                           Walk{"OffTheTopRow", Direction::Up, 0, 0}),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 }  // namespace
